In the undo family table, each entry for a single command spells the command number twice, once as the first and once as the last of its range. Nothing checks that the two agree, so a slip in one digit silently widens the entry over a neighbouring command or leaves it matching nothing. Undo records are written and read back by these families, so such a slip would matter. A single command's number should be stated once in its entry. Every command must keep the family and list kind it has today, and real ranges should still show both ends.

Each entry of kRanges is a Range with an inclusive first and last, a Family and an addedKind. That shape suits entries such as 1420 to 1421 or 1853 to 1856, where the two ends carry different information. For a lone command, however, the same number has to be typed twice, as in {1114, 1114, Family::kFieldList, -1}. Twenty-nine entries are of this sort, so a large part of the table is a number followed by its own copy. The comment above the struct states that a single command has first equal to last, but that is only a convention which each author has to keep.

The repetition has a cost beyond typing. If someone wrote the entry for 1822 as {1822, 1823, Family::kElementDeleted, -1}, it would still compile, and it would overlap the entry for 1823 to 1825 that follows it. The table's own comment says that the first match wins, so 1823 would become kElementDeleted instead of kElementChanged. A slip in the other direction, with a last below the first, would give an entry that contains no command at all. Both errors are hard to spot in review, because the reader has to compare digits on every line.

The families matter because undo records depend on them. The snapshot code picks its row by FamilyOf, both from a source's command and from the action of a stored record. A wrong family in this table would therefore probably apply to writing and reading alike, and it would not show up as a mismatch between the two sides. That makes it worthwhile to rule the mistake out at the place where the numbers are entered.

I add a small constexpr function, Single, which takes one command, a family and an addedKind, and returns a Range with that command as both first and last. The single-command entries go through it, and the entries with two different ends keep their braces. The two forms then tell the reader at a glance whether an entry covers one command or several, which today takes a comparison of two four-digit numbers. The function has to stand before kRanges and has to be constexpr, because the table itself is constexpr and its initialisers must be constant expressions.

I considered giving Range two constructors, one with a single number and one with both ends. The entries would then read {1201, Family::kElementAdded, kTables} next to {1202, 1204, Family::kElementChanged, -1}, and the difference would again lie in counting numbers inside braces. Range would also stop being a plain aggregate for no other benefit. A named function states the intention in the entry itself and leaves the struct's members alone.

A static_assert over the table is another option, but it cannot solve this problem. It could reject a last that is smaller than its first, and with more work it could reject overlaps. It could not tell an intended range from a single command whose second number is off by one into a gap, for instance 1740 to 1741 where only 1740 is meant. Writing the number once removes the mistake instead of trying to detect it afterwards.

It is tempting to give addedKind a default of -1 in Single, since most of these entries pass exactly that. I leave it explicit. The brace entries still have to say -1, and the table reads better when its last column means the same thing on every line. It also keeps 1910 clear: that entry is kElementAdded with -1, which says that the command supplies the list, whereas 1201 names kTables. With a default, the missing kind for 1910 could look like an oversight.

Two examples show that the values stay the same. Today the entry for 1402 is {1402, 1402, Family::kElementAdded, kGraphFiles}. Under the new form, Single(1402, Family::kElementAdded, kGraphFiles) returns first 1402, last 1402, the same family and the same kind. For 1802 the present entry has both ends at 1802 with kPieceOrElement and -1, and Single(1802, Family::kPieceOrElement, -1) gives those four values again. The ends are unsigned in both the parameter and the struct, so the braced return involves no narrowing.

The order of the entries has to stay as it is as well. The comment on the table points out that 1531 stands before 1201, and I keep that position, because reordering is a separate question and would only make this change harder to check. I also resist joining close neighbours such as 1740 and 1742 or 1918 and 1920. The first pair would take in 1741, which has no place in either entry, and the second pair belongs to two different families. The comment above the struct should mention Single, so that whoever enters the next lone command finds it.

Because this is a pure rewrite of constants, the existing expectations on FamilyOf and AddedListKind should hold without adjustment. The cases most worth pinning down are lone commands together with their direct neighbours: 1822 as kElementDeleted beside 1823 as kElementChanged, and 1920 as kWholeDocument beside 1921 as kPageContent. For the list kinds, 1201 should give kTables whatever kind is passed, while 1910 should hand back the given kind. Whether the present tests include all of these still has to be checked, but none of them depends on how the entries are spelled.

@@ -4,7 +4,7 @@
 namespace undo_family {
 namespace {
 
-// Both ends are inclusive, and a single command has first equal to last.
+// Both ends are inclusive. A single command has first equal to last, which Single sees to.
 struct Range {
   unsigned first;
   unsigned last;
@@ -12,21 +12,26 @@
   int addedKind;  ///< the list an added element goes to; -1 when the command says
 };
 
+// The entry for one command. Its number is written once, so the two ends cannot differ.
+constexpr Range Single(unsigned command, Family family, int addedKind) {
+  return {command, command, family, addedKind};
+}
+
 // The ranges do not overlap, so a command has at most one family. They are not fully sorted (1531
 // stands before 1201), which the linear search allows but a binary search would not. A new range
 // must stay clear of the others, because the first match wins.
 constexpr Range kRanges[] = {
-    {1114, 1114, Family::kFieldList, -1},
-    {1120, 1120, Family::kPageContent, -1},
-    {1531, 1531, Family::kFieldList, -1},
-    {1201, 1201, Family::kElementAdded, kTables},
+    Single(1114, Family::kFieldList, -1),
+    Single(1120, Family::kPageContent, -1),
+    Single(1531, Family::kFieldList, -1),
+    Single(1201, Family::kElementAdded, kTables),
     {1202, 1204, Family::kElementChanged, -1},
     {1210, 1211, Family::kElementChanged, -1},
     {1216, 1218, Family::kElementChanged, -1},
     {1220, 1223, Family::kPageTables, -1},
     {1224, 1225, Family::kElementChanged, -1},
-    {1230, 1230, Family::kElementChanged, -1},
-    {1240, 1240, Family::kElementChanged, -1},
+    Single(1230, Family::kElementChanged, -1),
+    Single(1240, Family::kElementChanged, -1),
     {1302, 1305, Family::kElementAdded, kFigures},
     {1311, 1313, Family::kElementAdded, kFigures},
     {1321, 1323, Family::kElementAdded, kFigures},
@@ -34,38 +39,38 @@
     {1350, 1352, Family::kElementChanged, -1},
     {1360, 1361, Family::kElementChanged, -1},
     {1370, 1371, Family::kElementChanged, -1},
-    {1401, 1401, Family::kElementAdded, kImages},
-    {1402, 1402, Family::kElementAdded, kGraphFiles},
-    {1410, 1410, Family::kElementAdded, kOleObjects},
+    Single(1401, Family::kElementAdded, kImages),
+    Single(1402, Family::kElementAdded, kGraphFiles),
+    Single(1410, Family::kElementAdded, kOleObjects),
     {1420, 1421, Family::kElementChanged, -1},
-    {1501, 1501, Family::kText, -1},
+    Single(1501, Family::kText, -1),
     {1511, 1512, Family::kPageTables, -1},
     {1518, 1520, Family::kPageTables, -1},
     {1571, 1573, Family::kConversion, -1},
-    {1574, 1574, Family::kPageTables, -1},
-    {1712, 1712, Family::kWholeDocument, -1},
-    {1740, 1740, Family::kWholeDocument, -1},
-    {1742, 1742, Family::kWholeDocument, -1},
-    {1801, 1801, Family::kElementChanged, -1},
-    {1802, 1802, Family::kPieceOrElement, -1},
+    Single(1574, Family::kPageTables, -1),
+    Single(1712, Family::kWholeDocument, -1),
+    Single(1740, Family::kWholeDocument, -1),
+    Single(1742, Family::kWholeDocument, -1),
+    Single(1801, Family::kElementChanged, -1),
+    Single(1802, Family::kPieceOrElement, -1),
     {1811, 1814, Family::kElementChanged, -1},
-    {1820, 1820, Family::kElementChanged, -1},
-    {1822, 1822, Family::kElementDeleted, -1},
+    Single(1820, Family::kElementChanged, -1),
+    Single(1822, Family::kElementDeleted, -1),
     {1823, 1825, Family::kElementChanged, -1},
     {1830, 1831, Family::kElementChanged, -1},
-    {1841, 1841, Family::kPageContent, -1},
+    Single(1841, Family::kPageContent, -1),
     {1843, 1845, Family::kPageContent, -1},
-    {1851, 1851, Family::kPageContent, -1},
+    Single(1851, Family::kPageContent, -1),
     {1853, 1856, Family::kPageContent, -1},
-    {1860, 1860, Family::kPageMove, -1},
-    {1904, 1904, Family::kPageContent, -1},
-    {1910, 1910, Family::kElementAdded, -1},
-    {1912, 1912, Family::kPageTables, -1},
-    {1914, 1914, Family::kPageTables, -1},
-    {1916, 1916, Family::kPageContent, -1},
-    {1918, 1918, Family::kPageTables, -1},
-    {1920, 1920, Family::kWholeDocument, -1},
-    {1921, 1921, Family::kPageContent, -1},
+    Single(1860, Family::kPageMove, -1),
+    Single(1904, Family::kPageContent, -1),
+    Single(1910, Family::kElementAdded, -1),
+    Single(1912, Family::kPageTables, -1),
+    Single(1914, Family::kPageTables, -1),
+    Single(1916, Family::kPageContent, -1),
+    Single(1918, Family::kPageTables, -1),
+    Single(1920, Family::kWholeDocument, -1),
+    Single(1921, Family::kPageContent, -1),
 };
 
 // Null for a command in a gap, such as 1205 or 1821. The pointer leads into the constant table, so
